The partner import windows make it awkward to name the workbook. The file dialog always opens in the program folder, even when a workbook is already named or one was just imported from elsewhere. A path pasted with double quotes around it, or as a file URL, is reported as missing although the file exists. An Excel file dropped on the window should fill the file input, except while a read, an import or a message is in progress. Pasted names should resolve to the real path, and the dialog should open near the workbook last used.

The file input is where both imports get their workbook, and today there are two working ways to fill it: type a plain path, or pick a file through `browse`. Both fall short of how people carry file names around. The need shows in three places in this code: the existence check, the start folder of the dialog, and the missing handling of a dropped file.

`fileExists` passes the raw text of the input to `QFile::exists`. If the input holds `"/data/uvoz/partneri.xlsx"` including the double quotes, which is what a copied path often looks like, the check is false and the user sees `missingText` for a file that is there. The same happens with `file:///data/uvoz/novi%20partneri.xlsx`, because a URL is not a file system path.

`browse` hands `core::app().programFolder` to `QFileDialog::getOpenFileName` each time. With `/data/uvoz/partneri.xlsx` already in the input, the dialog still opens in the program folder. It is worse after an import, because `setBusy(false)` clears the input and the location is lost entirely. Someone importing several workbooks from one folder walks to that folder again for each of them.

Nothing in `buildImportForm` concerns drops. The input is a `QLineEdit`, which takes dropped text by itself, so a file dragged onto it can arrive as a URL when the file manager also offers the drag as plain text. That leads straight back to the missing-file message. I therefore want dropping and pasting solved together, as they are the same need: naming a workbook without typing its path.

For pasted names I resolve the text in a small file-local function, `pathFromText`. It returns the text unchanged when that already names something that exists, so a path that works now keeps its exact meaning, even one with odd spaces or quotes in it. Only otherwise does it trim, remove one pair of double quotes and convert a `file:` URL with `QUrl::toLocalFile`. If the result does not exist either, it gives back the original text.

That last rule matters for the refusal. A wrong name stays in the input as the user typed it, the same `missingText` appears, and the focus goes back as before. An input of three blanks trims to an empty name, which does not exist, so it still counts as missing and brings up the message. I do not want cleaning to turn an entry that is reported today into one that is silently ignored.

When the resolved path differs from the text, `fileExists` writes it into the input. I prefer this to resolving again at each reader of the input, because the sheet is read from `fileInput()->text()` later and any other user of that text should get the same path. For the quoted example, `fileExists` is false under the present lines. Under the new ones it is true, and the input then holds `/data/uvoz/partneri.xlsx`. The URL example ends up as `/data/uvoz/novi partneri.xlsx`.

For drops I cannot simply override the drag handlers, since that needs declarations in the class header and this change stays within the source file. `WorkForm::eventFilter` is also final. A small `QObject` in an unnamed namespace, installed as an event filter on both the form and the input, does the job. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the form owns it as a child.

The input needs the filter as well as the form, because a widget that accepts drops is asked before its parent. Drags without URLs pass through, so moving a piece of text into the input works as it does now. A drag with URLs is decided by the filter alone: it must hold exactly one local regular file with the suffix `xlsx`, in any letter case, and the source must offer a copy. The action is set to copy, so that a file manager does not treat the drop as a move and remove the user's workbook.

A drop must not change the name under a running operation. The condition therefore combines `m_busy`, `m_read->running()` and the active modal widget. The last one covers the moment when a question is open above the form but the busy flag is not yet set: the file could otherwise be swapped after its existence has been checked. During the closing message of `importEnds` the busy flag is still set, so a drop is refused then too, and I mention that in the comment there.

For the dialog, the start folder comes from the named file first, then from the folder remembered on the input, then from the program folder. Only an absolute name counts, because a half-typed word such as `partneri` would otherwise resolve against the working directory, which means nothing to the user. A name that is itself a folder opens that folder. If the remembered folder has since been removed, its parent is used when that one exists.

The remembered folder has to survive the `clear()` in `setBusy`, so I note it just before that call. Without a new member, a dynamic property on the input is the honest place for it: it belongs to that input and goes with the window. A file-level static would share one folder between both kinds of import, and I see no reason for that coupling. An empty or unusable name does not overwrite an earlier folder.

The effect on the derived forms is small. `loadStarts` and `importStarts` are called as before and return what they return today for plain paths. What they can notice is that the input's text may change during the check when a pasted form is resolved; if a form reacts to text changes, it probably already copes, since `browse` sets the text in the same way. Whether a preview grid accepts drops itself still has to be checked, because it would then be asked before the form.

Tests should pin a quoted path and a percent-encoded URL to an existing file, both accepted with the plain path left in the input, and a quoted path to a missing file, refused with the text untouched. For drops, events sent to the form and to the input should cover one `.XLSX` file taken, two files refused, another suffix refused, and a refusal while the form is busy. The start folder is harder to observe through the static dialog call, so checking it by hand after an import is reasonable.

@@ -4,7 +4,10 @@
  * reader that readSheet, readStopped and onCancel use without a null check. A load passes through
  * loadStarts before readSheet; an import runs between importStarts, which sets the busy flag, and
  * importEnds, which clears it. That flag and the reader's running state decide together what a
- * cancel does.
+ * cancel does, and with the modal windows above the form whether a dropped file is taken.
+ *
+ * The workbook is named by typing or pasting its path, through the file dialog, or by dropping
+ * the file on the window. fileExists turns a pasted name into the plain path that readSheet needs.
  */
 #include "workbookimportform.h"
 
@@ -18,16 +21,121 @@
 #include <core/engine/sylibclserrorhandler.h>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::partners {
+
+namespace {
+
+// The property of the file input that keeps the folder of the last workbook after setBusy has
+// emptied the input.
+constexpr char LastFolderProperty[] = "lastWorkbookFolder";
+
+// The path that `text` means. A name pasted from a file manager can stand between double quotes
+// or be a file URL. Text that names an existing file as it is, or none in any of these forms, is
+// returned unchanged.
+QString pathFromText(const QString &text)
+{
+    if (QFile::exists(text))
+        return text;
+    QString name = text.trimmed();
+    if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1, name.size() - 2);
+    if (name.startsWith("file:"_L1, Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    return QFile::exists(name) ? name : text;
+}
+
+// The existing folder that `text` names or whose file it names; empty when there is none. A
+// relative name gives none, as the working directory means nothing to the user.
+QString folderOf(const QString &text)
+{
+    const QFileInfo named(pathFromText(text));
+    if (!named.isAbsolute())
+        return {};
+    const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialog opens: beside the named file, else in the folder of the last workbook,
+// else in the program folder.
+QString browseFolder(const QLineEdit *input)
+{
+    const QString named = folderOf(input->text());
+    if (!named.isEmpty())
+        return named;
+    const QString last = folderOf(input->property(LastFolderProperty).toString());
+    return last.isEmpty() ? core::app().programFolder : last;
+}
+
+// The workbook a drag carries; empty unless it is exactly one local .xlsx file, as an import
+// reads one workbook.
+QString droppedWorkbook(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isWorkbook =
+        file.isFile() && file.suffix().compare("xlsx"_L1, Qt::CaseInsensitive) == 0;
+    return isWorkbook ? file.absoluteFilePath() : QString();
+}
+
+// Takes a workbook dropped on the widgets it is installed on. `allowed` is asked at every step of
+// the drag, `take` gets the path of the dropped file.
+class WorkbookDrop : public QObject
+{
+public:
+    WorkbookDrop(QObject *parent, std::function<bool()> allowed,
+                 std::function<void(const QString &)> take)
+        : QObject(parent)
+        , m_allowed(std::move(allowed))
+        , m_take(std::move(take))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text without a file stays with the widget itself.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedWorkbook(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_allowed()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's workbook.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 common::FormLayout WorkbookImportForm::importLayout(int height,
                                                     std::vector<common::LayoutControl> inside)
@@ -84,6 +192,20 @@
             &WorkbookImportForm::browse);
     connect(control<QPushButton>(u"cmdb_zatvori"_s), &QPushButton::clicked, this,
             &common::WorkForm::cancel);
+    // A message above the form blocks a drop too, or the file could be exchanged while the
+    // question before an import is open.
+    const auto mayDrop = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !m_busy && !m_read->running() && (!modal || modal == this);
+    };
+    auto *drop = new WorkbookDrop(this, mayDrop, [this](const QString &path) {
+        fileInput()->setText(path);
+        focusControl(fileInput());
+    });
+    // The input accepts drops of its own and is asked before the form, so it is watched as well.
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    fileInput()->installEventFilter(drop);
 }
 
 QLineEdit *WorkbookImportForm::fileInput() const
@@ -134,9 +256,9 @@
     for (const QString &failure : outcome.failures)
         core::app().ErrorLog->Log(-1, failure, core::programTitle(), spec().name, procedure,
                                   spec().name, false);
-    // Shown before the busy state ends, so the window still refuses a cancel while the message is
-    // open. The icon code follows the count of failed rows, 64 for none and 48 otherwise, not the
-    // list of logged texts.
+    // Shown before the busy state ends, so the window still refuses a cancel and a dropped file
+    // while the message is open. The icon code follows the count of failed rows, 64 for none and
+    // 48 otherwise, not the list of logged texts.
     core::app().MessageService->MsgBox(importOutcomeText(outcome,
                                                          u"Uvoz podataka uspješno završen!"_s,
                                                          u"Uvoz podataka završen s greškama!"_s),
@@ -169,8 +291,14 @@
 {
     // An empty input also counts as missing here and brings up the message; loadStarts filters
     // that case out beforehand.
-    if (QFile::exists(fileInput()->text()))
+    const QString path = pathFromText(fileInput()->text());
+    if (QFile::exists(path)) {
+        // The sheet is read from the path in the input, so a pasted name is replaced there by the
+        // path it means. A name that is not found stays as it was typed.
+        if (path != fileInput()->text())
+            fileInput()->setText(path);
         return true;
+    }
     core::app().MessageService->MsgBox(missingText, 48, core::programTitle());
     // A disabled input cannot take the focus, so it is left alone.
     if (fileInput()->isEnabled())
@@ -187,6 +315,10 @@
     control<QPushButton>(u"cmdb_zatvori"_s)->setEnabled(!busy);
     control<QPushButton>(u"cmdb_pomoc"_s)->setEnabled(!busy);
     if (!busy) {
+        // Noted before the name goes, so that the next browse opens where this workbook was.
+        const QString folder = folderOf(fileInput()->text());
+        if (!folder.isEmpty())
+            fileInput()->setProperty(LastFolderProperty, folder);
         fileInput()->clear();
         focusControl(fileInput());
     }
@@ -206,7 +338,7 @@
 void WorkbookImportForm::browse()
 {
     const QString file = QFileDialog::getOpenFileName(
-        this, u"Otvaranje datoteke"_s, core::app().programFolder, u"Excel (*.xlsx)"_s);
+        this, u"Otvaranje datoteke"_s, browseFolder(fileInput()), u"Excel (*.xlsx)"_s);
     // A dismissed dialog returns an empty name, and the text already typed is then kept.
     if (!file.isEmpty())
         fileInput()->setText(file);
